The settling part of the DLF record finder is hard to follow from its source text. The comment on when settling is worthwhile says "a quarter more" steps, but the code also asks for 1000 further steps and has two other triggers. The table of what may stand before a record does not say what its entries mean, nor that their order decides ties, so an innocent reordering could move where a record begins. Please make the comments, names and layout there say what the code does. Which records are found, and when, must stay exactly the same.

This is a change of wording and presentation, so the constraint is that every result stays identical. The code picks the reading of a byte stream with the most records, and the subtle parts are the tie-breaking, the limits and the moment of settling. Those are the parts where the present text is silent or slightly wrong, so I concentrate on them.

The clearest mismatch is above `isWorthSettling()`. The comment says that settling waits until there are a quarter more steps. The threshold assigned to `worthSettling_` is `steps_.size() + steps_.size() / 4 + 1000`. If settling leaves 4000 steps, the comment suggests 5000 for the next attempt, but the code waits for 6000. If it leaves a single step, the threshold is 1001, and the quarter contributes nothing. The comment also omits that an empty `ways_`, or more than `mostHeld` bytes beyond `end_`, makes settling worthwhile at once, provided that there are any steps.

I correct the comment to state the three conditions, and I give the 1000 a name, `fewestNewSteps`, next to the other limits. The formula keeps its value: 4000 steps still give 6000. A name lets the comment above `isWorthSettling()` refer to the number without repeating it, so the two cannot drift apart again. `mostHeld` and `mostSteps` have no explanation today, so they get one in the same place.

The `leads` table has a more serious gap. Its four entries have sizes 1, 3, 0 and 2, which looks arbitrary and invites somebody to sort them. The order matters, however. In `followLeads` a way is replaced only when its record count is not greater than `here.way.records`. Once one lead has stored `here.way.records + 1` for an end place, a later lead from the same step that reaches the same end is skipped.

Such a tie is easy to construct. Take the bytes 81 01 01 7E 01 at place 0, with enough bytes after them. The entry of size 3 accepts 0x81 with a log type at index 2, reads the length 0x017E, which is 382, and ends at 3 + 382 = 385. The entry of size 0 reads the length 0x0181, which is 385, and also ends at 385. Both readings count one record, but in the first the record begins at byte 3 and in the second at byte 0. Today the size 3 entry wins because it comes first. The new table has the same order, so it still wins, and the comment now gives this very example.

I considered making the preference explicit with a priority field or a comparison of lead sizes. That would add logic to express what the order already expresses, and it would risk changing some other tie. A comment on the table, one short comment per entry and designated initializers are enough. The assignment to `further` already uses designated initializers, so the style is not new here.

In `followLeads` itself I compare with the count that would be stored: `further.records >= records`, where `records` is `here.way.records + 1`. For integers this is the same test as the present one. With 7 records at `here`, a stored way of 8 is kept and one of 7 is replaced, before and after. A way just created by the map has 0 records, which is below any `records`, so it is always filled. The comment there can then state the whole rule, including that an earlier place wins over a later one, because places are taken up in ascending order.

The comment on `mostBehind` claims that no record holds as many others, but leaves the arithmetic to the reader. The longest record with its lead takes 65538 bytes and the shortest record takes 12, so at most 5461 fit, which is below 6000. I write that down and add a `static_assert` for it. It costs nothing at run time, and it fails the build if somebody lowers the limit too far.

`agreed()` is the densest function. Its comment speaks of the best reading "that has ended", although `pass(best_)` is unconditional and nothing in the function requires that reading to have ended. The name `count` also does not say what is counted: it is the marked steps that the backward walk has not yet gone beyond. I rename it to `ahead`, rename `last` to `number`, use an early return in the lambda and explain why the walk is correct. If steps 1 and 2 both come from step 0 and both are passed, the walk goes from 2 to 1 to 0 and returns 0, exactly as now.

Callers use `findMore()`, `found()`, `take()` and `held()`, and none of those changes in name or behaviour. Existing tests should therefore pass untouched. The one case worth pinning down, if it is not covered already, is the tie above: a file of 385 bytes that starts with 81 01 01 7E 01 and is otherwise zero should give one place with `begin` 0, `record` 3 and `end` 385. That test would catch a reordered table, which the comment can only warn about.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// How long the readings are left to disagree: so many bytes read past the last step they have in common, and
+// so many steps from that one on.
 constexpr std::size_t mostHeld = std::size_t{8} << 20;
 constexpr std::size_t mostSteps = 500'000;
+// So many steps have to be new, besides a quarter of the old ones, before settling is tried again.
+constexpr std::size_t fewestNewSteps = 1000;
 
 bool isLogType(std::uint8_t byte) {
   return byte == 0x01 || byte == 0xFF;
@@ -24,15 +28,24 @@
   bool (*fits)(RecordView at);
 };
 
+// The order counts: where two of them end the record at the same place, the first is kept. So 81 01 01 7E 01
+// is read as a prefix, a log type and the length 382, not as the length 385 of a plain record.
 constexpr std::array leads{
-    Lead{1, [](RecordView at) { return isLogType(at.byteAt(0)); }},
-    Lead{3, [](RecordView at) { return at.byteAt(0) == 0x81 && isLogType(at.byteAt(2)); }},
-    Lead{0, [](RecordView) { return true; }},
-    Lead{2, [](RecordView at) { return isLogType(at.byteAt(1)); }},
+    // The log type.
+    Lead{.size = 1, .fits = [](RecordView at) { return isLogType(at.byteAt(0)); }},
+    // The prefix of two bytes, and the log type.
+    Lead{.size = 3, .fits = [](RecordView at) { return at.byteAt(0) == 0x81 && isLogType(at.byteAt(2)); }},
+    // Nothing: a plain record, or the first of an interval.
+    Lead{.size = 0, .fits = [](RecordView) { return true; }},
+    // The second byte of the prefix, and the log type: the first of an interval, too.
+    Lead{.size = 2, .fits = [](RecordView at) { return isLogType(at.byteAt(1)); }},
 };
-constexpr std::size_t longestRecord = 3 + 65535;  // with what stands before it
-// No record holds as many others, so a long one is never given up for what it only holds.
+// The longest lead, and the most that a length of 16 bits can say.
+constexpr std::size_t longestRecord = 3 + 65535;
+// A reading that is more records than this behind the best one is given up. The longest record has room for
+// 5461 of the shortest, so it is never given up for what it only holds.
 constexpr std::uint64_t mostBehind = 6000;
+static_assert(mostBehind > longestRecord / dlfRecordHeaderSize);
 
 }  // namespace
 
@@ -86,13 +99,17 @@
     const std::uint64_t length = view.u16(lead.size);
     if (length < dlfRecordHeaderSize || left - lead.size < length) continue;
     Way& further = ways_[here.place + lead.size + length];
-    if (further.records > here.way.records) continue;
-    further = {.records = here.way.records + 1, .from = number, .lead = lead.size};
-  }
-}
-
-// To see what all readings agree on, all their steps have to be gone through: not before there are a quarter
-// more.
+    // Of the ways with the most records the first one found is kept: the one from the earliest place, and
+    // among those from the same place the one whose lead comes first in `leads`.
+    const std::uint64_t records = here.way.records + 1;
+    if (further.records >= records) continue;
+    further = {.records = records, .from = number, .lead = lead.size};
+  }
+}
+
+// Finding what all readings agree on means going through their steps, so it is not done after every block. It
+// is worth it when no place is left to take up, when there are a quarter and `fewestNewSteps` more steps than
+// the last settling left, or when more than `mostHeld` bytes are not settled.
 bool DlfRecordFinder::isWorthSettling() const {
   return !steps_.empty() &&
          (ways_.empty() || steps_.size() >= worthSettling_ || bytesRead() - end_ > mostHeld);
@@ -109,23 +126,28 @@
   return chosen;
 }
 
-// The last step that all readings have in common: those that go on, and the best one that has ended.
+// The last step that all readings have in common: those that go on, and the best one, even if it has ended.
+//
+// Walks back from the last step and marks the step before each marked one. That one always has a lower
+// number, so the walk still comes to it. Once a marked step is the only one ahead, all readings have met
+// there.
 std::uint64_t DlfRecordFinder::agreed() const {
   std::vector<bool> isPassed(steps_.size());
-  std::size_t count = 0;
-  const auto pass = [&](std::uint64_t number) {
-    if (!isPassed[number - root_]) ++count;
-    isPassed[number - root_] = true;
+  std::size_t ahead = 0;  // marked steps that the walk has not gone beyond
+  const auto pass = [&](std::uint64_t step) {
+    if (isPassed[step - root_]) return;
+    isPassed[step - root_] = true;
+    ++ahead;
   };
   pass(best_);
   for (const auto& [place, way] : ways_) pass(way.from);
-  std::uint64_t last = root_ + steps_.size() - 1;
-  for (; count > 1 || !isPassed[last - root_]; --last) {
-    if (!isPassed[last - root_]) continue;
-    --count;
-    pass(stepAt(last).way.from);
-  }
-  return last;
+  std::uint64_t number = root_ + steps_.size() - 1;
+  for (; ahead > 1 || !isPassed[number - root_]; --number) {
+    if (!isPassed[number - root_]) continue;
+    --ahead;
+    pass(stepAt(number).way.from);
+  }
+  return number;
 }
 
 bool DlfRecordFinder::isTooMuch(std::uint64_t agreedStep) const {
@@ -161,7 +183,7 @@
   steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(number - root_));
   root_ = number;
   end_ = steps_.front().place;
-  worthSettling_ = steps_.size() + steps_.size() / 4 + 1000;
+  worthSettling_ = steps_.size() + steps_.size() / 4 + fewestNewSteps;
 }
 
 void DlfRecordFinder::read() {
